The barter window tests check the deal mostly from one side. They expect the left arrow picture to be hidden but never to be shown, and they look at single arrow buttons, so a wrongly enabled one can slip through. After a deal, they do not check that the second city has lost the Fiber and Wood it gave. An exchange undone after a refusal is not tested. Please cover a first city that is ahead, the state of all ten arrow buttons at the main steps, both cities' whole stocks after closing, and an undo that returns units with their costs.

The closing checks of the balanced barter have the clearest gap. They read Food, Fiber and Wood of the first city and then only Food of the second. The first city ends with 1 Fiber and 1 Wood, and both came from the second city, but no check says that the second city no longer has them. If `Accept` copied those two units instead of moving them, every one of these expectations would still hold. For a window whose purpose is to exchange units, that is the mistake I most want a test to catch.

The arrow buttons have a similar gap. On opening, the labels read 2 Food on the left and 1 Fiber and 1 Wood on the right, and the neighbouring check only says that `cmdLeft` for Food is disabled. After the first three moves, only `cmdRight` for Food is checked. The rule in `BarterDeal` is simple: a right arrow is enabled while the first city's count of that resource is above 0, and a left arrow while the second city's count is. The expected state of all ten buttons therefore follows directly from the counts that the test already states.

The third gap is direction. In the unbalanced step the first city gives 2 units and takes 1, so `imgRight` is visible and the test expects `imgLeft` to be hidden. `LeftArrowShown` needs a positive `Balance`, which is the first city's net gain. That calls for a deal in which the first city takes more than it gives. A window that never showed `imgLeft` at all would satisfy the check that stands there today.

I want the new expectations to be as short as the `Counts` ones, so I add two small readers beside that function. `Stocks` returns a city's five resource amounts as a `QStringList`, in the same order and form as `Counts`, so a label expectation and a stock expectation look alike. `Enabled` takes one column of five `QToolButton` pointers and returns a text with one digit per resource. When it fails, the output shows the whole column at once.

An alternative is to compare each widget with the matching `BarterDeal` query, such as `RightEnabled` or `BalanceText`. I decide against it, because then a wrong rule in the deal would produce the same wrong value on both sides of the comparison and the test would pass. Literal values written from the stocked units keep the window and the deal both under test. They also let a reader check each step by counting.

Take the opening state as an example. The counts are 2, 0, 0, 0, 0 on the left and 0, 1, 1, 0, 0 on the right, so `Enabled` must give "10000" for `cmdRight` and "01100" for `cmdLeft`. After both Food go right and the Wood comes left, the counts are 0, 0, 1, 0, 0 and 2, 1, 0, 0, 0, which gives "00100" and "11000". Today a Metal arrow that was enabled by mistake would go unnoticed at both steps. With the digit texts it fails, and its position in the text names the resource.

The end of the same deal shows the stock gap in values. The present lines accept a second city with 2 Food, 1 Fiber and 1 Wood, because they read only its Food. The new expectation for that city is 2, 0, 0, 0, 0, so leftover Fiber or Wood fails the test. I keep the existing single-resource checks, since they are correct and nothing is gained by removing them.

In the distribution test, Reset already restores the labels to one Metal and one Energy on the left. I add that the right arrows read "00011" and the left ones "00000" at that point, because stale buttons after a reset would let the player give something that is not there. After Cancel, the test reads only the first city's Metal. With both whole stocks checked, it also establishes that the Energy stays and that the second city receives nothing.

For the opposite direction, the first city gets one Food and the second a Wood and a Metal. Taking the Wood and the Metal makes the balance 2 with `imgLeft` visible, and OK stays disabled because a barter between two players must balance. Giving the Food lowers the balance to 1 and the picture stays. Sending the Wood back brings the balance to 0, hides the picture and enables OK. Returning a unit in the middle of the deal is deliberate: the Wood has moved both ways, so its net change is nothing and it must end in the second city. The stocks after `Accept` are one Metal on the left, and one Food and one Wood on the right.

The undo case starts from what `BarterDeal` promises about a refused round: `UndoLast` sends every moved unit back with the cost it carries. Checking amounts alone would miss a unit that returns with the wrong cost. `GameFixture::Stock` gives every unit the cost 1000, so swapped costs would not show there. I therefore call `AddRes` directly, with 700 for the Food and 1500 for the Wood. The test first expects the two units to have changed places, and after `UndoLast` it expects them back, with `PopRes` returning 700 and 1500. I infer from the declarations that `Accept` moves a unit without altering its cost, which is probably so because its comment speaks only of units moving.

One hazard in these tests is that the lambda must close the modal window. In both new cases I click OK only when the units moved each way are equal, because a click on a disabled OK would leave the window open. The undo case makes a one-for-one swap, Food for Wood, so it reaches that state in two clicks.

No production code has to change, and no new include is needed: the headers already in use bring in `CCity`, `vocab` and `std::array`. The opening comment says the tests check labels and the stocks left once the deal closes. That becomes too narrow, so I extend it to name the arrow buttons and the undone exchange.

@@ -1,6 +1,7 @@
 /*
- * Drives the barter window by mouse clicks inside an exchange fixture, then checks the labels it
- * shows and the stocks left once the deal closes. ExchangeFixture::Barter opens the window for a
+ * Drives the barter window by mouse clicks inside an exchange fixture, then checks the labels and
+ * arrow buttons it shows, and the stocks of both cities once the deal closes or its exchange is
+ * undone. ExchangeFixture::Barter opens the window for a
  * BarterDeal and runs the lambda while it is modal. The lambda must close it with OK or Cancel,
  * and the returned flag tells whether the deal went through. Each side's count labels sit in
  * lblRes seven indices apart.
@@ -33,6 +34,25 @@
     for (int r = 0; r < 5; ++r)
         counts << w.lblRes[size_t(r + 7 * side)]->text();
     return counts;
+}
+
+// Tells which arrows of one column are enabled, one digit per resource from Food to Energy:
+// "10010" when just the Food and the Metal arrow can be clicked.
+QString Enabled(const std::array<QToolButton*, 5>& arrows)
+{
+    QString enabled;
+    for (const QToolButton* arrow : arrows)
+        enabled += QLatin1Char(arrow->isEnabled() ? '1' : '0');
+    return enabled;
+}
+
+// Reads the units a city really holds, in the same order and form as Counts.
+QStringList Stocks(const CCity& city)
+{
+    QStringList stocks;
+    for (int r = 0; r < vocab::ResourceCount; ++r)
+        stocks << QString::number(city.Resources(r));
+    return stocks;
 }
 
 } // namespace
@@ -56,6 +76,8 @@
         }
         EXPECT_EQ(Counts(w, 0), (QStringList{"2", "0", "0", "0", "0"}));
         EXPECT_EQ(Counts(w, 1), (QStringList{"0", "1", "1", "0", "0"}));
+        EXPECT_EQ(Enabled(w.cmdRight), "10000");
+        EXPECT_EQ(Enabled(w.cmdLeft), "01100");
         EXPECT_FALSE(w.cmdLeft[vocab::Food]->isEnabled());
         EXPECT_FALSE(w.cmdOK->isEnabled());
         EXPECT_TRUE(w.cmdOK->isDefault());
@@ -68,6 +90,8 @@
         EXPECT_FALSE(w.cmdRight[vocab::Food]->isEnabled()) << "no Food left to give";
         EXPECT_EQ(Counts(w, 0), (QStringList{"0", "0", "1", "0", "0"}));
         EXPECT_EQ(Counts(w, 1), (QStringList{"2", "1", "0", "0", "0"}));
+        EXPECT_EQ(Enabled(w.cmdRight), "00100");
+        EXPECT_EQ(Enabled(w.cmdLeft), "11000");
         EXPECT_EQ(w.lblBalance->text(), "1");
         EXPECT_TRUE(w.imgRight->isVisible());
         EXPECT_FALSE(w.imgLeft->isVisible());
@@ -89,6 +113,9 @@
     EXPECT_EQ(f.First().Resources(vocab::Fiber), 1);
     EXPECT_EQ(f.First().Resources(vocab::Wood), 1);
     EXPECT_EQ(f.Second().Resources(vocab::Food), 2);
+    // The units moved and were not copied: the second city no longer has its Fiber and Wood.
+    EXPECT_EQ(Stocks(f.First()), (QStringList{"0", "1", "1", "0", "0"}));
+    EXPECT_EQ(Stocks(f.Second()), (QStringList{"2", "0", "0", "0", "0"}));
 }
 
 // With the fixture's second flag set, both cities are Alex's and the window is titled
@@ -116,6 +143,8 @@
         Click(w.cmdReset);
         EXPECT_EQ(Counts(w, 0), (QStringList{"0", "0", "0", "1", "1"}));
         EXPECT_EQ(Counts(w, 1), (QStringList{"0", "0", "0", "0", "0"}));
+        EXPECT_EQ(Enabled(w.cmdRight), "00011");
+        EXPECT_EQ(Enabled(w.cmdLeft), "00000");
         EXPECT_TRUE(w.cmdRight[vocab::Energy]->isEnabled());
         EXPECT_EQ(w.lblBalance->text(), "");
         EXPECT_FALSE(w.imgRight->isVisible());
@@ -126,4 +155,61 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(f.First().Resources(vocab::Metal), 1);
-}
+    EXPECT_EQ(Stocks(f.First()), (QStringList{"0", "0", "0", "1", "1"}));
+    EXPECT_EQ(Stocks(f.Second()), (QStringList{"0", "0", "0", "0", "0"}));
+}
+
+// The second city gives two units first, so the left arrow picture marks the first city as ahead.
+// One Food given and the Wood sent back then leave one unit moved each way.
+TEST(frmBarter, LeftPictureShowsWhileTheFirstCityIsAhead)
+{
+    ExchangeFixture f(vocab::Barter);
+    GameFixture::Stock(f.First(), {vocab::Food});
+    GameFixture::Stock(f.Second(), {vocab::Wood, vocab::Metal});
+    BarterDeal deal(f.g.m, f.FirstName(), f.SecondName());
+    const bool ok = f.Barter(deal, [](frmBarter& w) {
+        Click(w.cmdLeft[vocab::Wood]);
+        Click(w.cmdLeft[vocab::Metal]);
+        EXPECT_EQ(w.lblBalance->text(), "2");
+        EXPECT_TRUE(w.imgLeft->isVisible());
+        EXPECT_FALSE(w.imgRight->isVisible());
+        EXPECT_FALSE(w.cmdOK->isEnabled()) << "2 units for nothing";
+
+        Click(w.cmdRight[vocab::Food]);
+        EXPECT_EQ(w.lblBalance->text(), "1");
+        EXPECT_TRUE(w.imgLeft->isVisible());
+        Click(w.cmdRight[vocab::Wood]);
+        EXPECT_EQ(w.lblBalance->text(), "0");
+        EXPECT_FALSE(w.imgLeft->isVisible());
+        EXPECT_TRUE(w.cmdOK->isEnabled());
+        Click(w.cmdOK);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(deal.Accept().isEmpty());
+    EXPECT_EQ(Stocks(f.First()), (QStringList{"0", "0", "0", "1", "0"}));
+    EXPECT_EQ(Stocks(f.Second()), (QStringList{"1", "0", "1", "0", "0"}));
+}
+
+// The two units differ in cost, so an undone exchange must give each city its own unit back.
+TEST(frmBarter, UndoneExchangeReturnsTheUnitsWithTheirCosts)
+{
+    ExchangeFixture f(vocab::Barter);
+    f.First().AddRes(vocab::Food, 700);
+    f.Second().AddRes(vocab::Wood, 1500);
+    BarterDeal deal(f.g.m, f.FirstName(), f.SecondName());
+    const bool ok = f.Barter(deal, [](frmBarter& w) {
+        Click(w.cmdRight[vocab::Food]);
+        Click(w.cmdLeft[vocab::Wood]);
+        Click(w.cmdOK);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(deal.Accept().isEmpty());
+    EXPECT_EQ(Stocks(f.First()), (QStringList{"0", "0", "1", "0", "0"}));
+    EXPECT_EQ(Stocks(f.Second()), (QStringList{"1", "0", "0", "0", "0"}));
+
+    deal.UndoLast();
+    EXPECT_EQ(Stocks(f.First()), (QStringList{"1", "0", "0", "0", "0"}));
+    EXPECT_EQ(Stocks(f.Second()), (QStringList{"0", "0", "1", "0", "0"}));
+    EXPECT_EQ(f.First().PopRes(vocab::Food), 700);
+    EXPECT_EQ(f.Second().PopRes(vocab::Wood), 1500);
+}
